The status bar and tray tests take their expected bar counts from the same pass account that the program shows. If that account stays at zero, drops between two moments or runs ahead of the item in hand, the text and the expectation still agree at that moment. The tooltip test likewise accepts an empty next-pass line, because it compares the line only with the status bar's own label. Please judge the counts shown during a pass and after a stopped pass by what the test server holds, and require the tooltip to name the next pass. Existing checks stay.

These tests compare displayed text with a number, and the weakness is where the number comes from. During the pass the hook refreshes the status, records what the bar shows and then stores `wnd_->Report.BarsStored()` in `bars_then`. The loop builds the expected counts text from `bars_then[i]`. The bar is presumably made from that same account, so the comparison proves that the text is formatted correctly and says nothing about whether the number is right.

Take a moment when GOLD M5 is in hand and suppose the account is stuck at zero. The bar shows "1 of 2 items, 0 bars", the expectation is also "1 of 2 items, 0 bars", and the check passes. Yet the fixture serves 600 EURUSD bars, and with one item finished those bars must already be counted. Under the new lines the same moment is held to at least 600 and at most 640 bars, so a zero fails at once.

The independent source is the fixture itself, since `SetUp` decides how many bars each item has. At present 600 and 40 are bare arguments to `ServeEurusdAndGold`, which a test cannot refer to. I name them `kEurusdBars` and `kGoldBars` in the fixture and pass the same values, so the served data does not change and the tests have bounds that owe nothing to the program.

The bounds depend on the item in hand. While EURUSD M5 is being fetched the account can hold anything from nothing to 600 bars. Once GOLD M5 has begun, EURUSD is complete, so the range is 600 to 640. I put that in a small fixture helper, `ExpectBarsFitItem`, and call it right after the counts comparison, inside the existing loop, where a failure belongs to one recorded moment.

A range alone would still allow the count to wobble within it. Going from 300 bars back to 200 while EURUSD is in hand satisfies 0 to 600, although stored bars do not go away in the middle of a pass. So each moment is also compared with the one before it, and the count must not fall. Equality has to be allowed, because the grid can be repainted without a new block having been stored.

The order of the items has a similar hole. The lines after the loop look at the first and the last recorded item, so a sequence of EURUSD, GOLD, EURUSD, GOLD would satisfy them. With the previous moment at hand anyway, I require that a moment following GOLD M5 is GOLD M5 too. The first and last checks stay, since they establish that both items were seen at all.

There is one more way for these checks to be too easy: an account that sits at zero for the whole of EURUSD and jumps to 600 when GOLD starts fits the range and never falls. That is why I also want at least one EURUSD moment strictly between 0 and 600. The test downloads in blocks much smaller than the item, so such a moment should occur. I do not demand a particular number of moments or a particular step, because that would tie the test to how answers and repaints interleave. After the loop I also compare the account of the finished pass with 640 directly.

I considered tightening the percentage check in the same way, since beyond holding each value from 0 to below 100 it only compares the last value with the first. How the percentage is worked out would have to be checked before asserting more than that, and it is a different quantity from the bar count. I leave it as it stands.

The stopped pass has the same circularity in its tooltip. `last` is put together from `wnd_->Report.BarsStored()` read after the pass has ended. Suppose the tray's Stop is triggered when 50 bars are stored and the account then loses them. The tooltip says "0 items, 0 bars", `last` says the same, and the test passes. With the count noted in the hook as `bars_at_stop`, the kept count must be at least 50, so zero fails.

The upper limit there is worth stating as well. The comment in the hook says that the stop comes in the middle of the first item, so the kept count has to be below 600. The lower comparison is not an equality, because the stop is queued and a further block could conceivably be stored before it runs. I read the kept count once into `bars_kept` and use it for both the limits and the tooltip text, so they speak of the same number.

In the tooltip test the last line is compared with the text of the status bar's `NextPass()` label. If that label were empty and the tooltip ended right after the totals line, then `head` plus an empty string would equal the tooltip and the missing line would go unnoticed. I take the label's text first, require it to start with "Next pass at ", and then make the same comparison. The time itself need not be parsed here, as this test is about the tooltip's wording.

The comparisons that exist today remain in place, because the wording, the singular "bar" and the grouping of digits still need them. Nothing in the program has to change for this. The new expectations follow from the amount of data served, the order of the two items and the totals text of 640 bars that the tooltip test already requires. What they add is that a wrong account can now fail these tests instead of agreeing with itself.

@@ -58,9 +58,24 @@
 
 class StatusTrayTest : public WindowTest {
 protected:
+    // The bars the server has of each item; a pass takes EURUSD first, then GOLD.
+    static constexpr int kEurusdBars = 600;
+    static constexpr int kGoldBars = 40;
+
     void SetUp() override {
         WindowTest::SetUp();
-        ASSERT_NO_FATAL_FAILURE(ServeEurusdAndGold(600, 40));
+        ASSERT_NO_FATAL_FAILURE(ServeEurusdAndGold(kEurusdBars, kGoldBars));
+    }
+
+    // The bars a pass has stored while the item is in hand, judged by what the server has
+    // and not by the pass's own account.
+    static void ExpectBarsFitItem(const std::string& item, int64_t bars) {
+        const bool gold = item == "GOLD M5";
+        // EURUSD is stored whole before GOLD begins.
+        const int64_t least = gold ? kEurusdBars : 0;
+        const int64_t most = gold ? kEurusdBars + kGoldBars : kEurusdBars;
+        EXPECT_GE(bars, least);
+        EXPECT_LE(bars, most);
     }
 
     std::string Server() const { return "127.0.0.1:" + std::to_string(server_.port()); }
@@ -89,6 +104,8 @@
     window.on_item = [&] {
         window.RefreshStatus();
         during.push_back(ShownBy(bar));
+        // The status is made from this same account: the loop below holds the account
+        // itself to what the server has.
         bars_then.push_back(wnd_->Report.BarsStored());
     };
     Click(window.BtnStart);
@@ -106,6 +123,14 @@
         const int finished = s.item == "EURUSD M5" ? 0 : 1;
         EXPECT_EQ(s.counts, std::to_string(finished) + " of 2 items, " + GroupedNumber(bars_then[i]) +
                                 (bars_then[i] == 1 ? " bar" : " bars"));
+        ExpectBarsFitItem(s.item, bars_then[i]);
+        if (i > 0) {
+            // A repaint may come without a new block, but stored bars do not go away.
+            EXPECT_GE(bars_then[i], bars_then[i - 1]);
+            if (during[i - 1].item == "GOLD M5") {
+                EXPECT_EQ(s.item, "GOLD M5") << "an item that is done does not come back";
+            }
+        }
         EXPECT_TRUE(s.progress_visible);
         EXPECT_GE(s.percent, 0);
         EXPECT_LT(s.percent, 100);
@@ -114,6 +139,13 @@
     }
     EXPECT_EQ(during.front().item, "EURUSD M5");
     EXPECT_EQ(during.back().item, "GOLD M5");
+    // The count moved within the first item, not only from one item to the next.
+    size_t partway = 0;
+    for (size_t i = 0; i < during.size(); ++i) {
+        if (during[i].item == "EURUSD M5" && bars_then[i] > 0 && bars_then[i] < kEurusdBars) ++partway;
+    }
+    EXPECT_GT(partway, size_t(0)) << "EURUSD was never seen with a part of its bars";
+    EXPECT_EQ(wnd_->Report.BarsStored(), kEurusdBars + kGoldBars);
     EXPECT_GE(last_percent, during.front().percent);
 
     // After the pass the timer alone brings the bar up to date: the pass whole, its
@@ -150,7 +182,11 @@
     const std::string head = "Vorn — logged in to " + Server() + "\nLast pass: completed, 2 items, 640 bars\n";
     ASSERT_TRUE(WaitFor([&] { return window.TrayIcon().toolTip().toStdString().rfind(head, 0) == 0; }))
         << window.TrayIcon().toolTip().toStdString();
-    EXPECT_EQ(window.TrayIcon().toolTip().toStdString(), head + Text(window.Status().NextPass()));
+    // The last line is the status bar's, and it says something: two empty texts would
+    // agree as well.
+    const std::string next_pass = Text(window.Status().NextPass());
+    EXPECT_EQ(next_pass.rfind("Next pass at ", 0), 0u) << next_pass;
+    EXPECT_EQ(window.TrayIcon().toolTip().toStdString(), head + next_pass);
 }
 
 TEST_F(StatusTrayTest, TheTrayMenuStartsAndStopsAPassLikeTheWindowsCommands) {
@@ -167,9 +203,11 @@
     EXPECT_FALSE(stop->isEnabled());
 
     bool start_enabled_during = true, stop_enabled_during = false;
+    int64_t bars_at_stop = 0;
     window.on_item = [&] {
         if (wnd_->Report.BarsStored() == 0) return;
         window.on_item = nullptr;
+        bars_at_stop = wnd_->Report.BarsStored();
         start_enabled_during = start->isEnabled();
         stop_enabled_during = stop->isEnabled();
         // In the middle of the first item, from the tray.
@@ -185,9 +223,16 @@
     EXPECT_TRUE(LogHas("Pass stopped by the user: ")) << LogText();
     EXPECT_TRUE(start->isEnabled());
 
+    // The account keeps the bars stored before the stop, and the rest of the first item
+    // did not come. The stop is queued: a block more may have been stored before it.
+    const int64_t bars_kept = wnd_->Report.BarsStored();
+    EXPECT_GT(bars_at_stop, 0);
+    EXPECT_GE(bars_kept, bars_at_stop);
+    EXPECT_LT(bars_kept, kEurusdBars);
+
     // The tooltip tells how it ended, with the bars the pass's account holds.
     const std::string last =
-        "Last pass: stopped by the user, 0 items, " + GroupedNumber(wnd_->Report.BarsStored()) + " bars";
+        "Last pass: stopped by the user, 0 items, " + GroupedNumber(bars_kept) + " bars";
     ASSERT_TRUE(WaitFor([&] {
         return window.TrayIcon().toolTip().toStdString().find("\n" + last) != std::string::npos;
     })) << window.TrayIcon().toolTip().toStdString();
